The row accessor tests leave several boundary and invalid inputs unchecked. Range reads are not tried with reversed, negative or largest possible bounds, and only texts well over the buffer size are read. A failed event range read is not covered. Refused scan option updates and refused exclusion changes are not checked for side effects on rows that exist. Quarantine weighing is not tried with a missing copy, a folder in the copy's place or nothing left to weigh. Please cover these, plus a quarantine trim larger than the table, so that regressions there are noticed.

These tests already exercise the ordinary paths of the row accessors well, so the useful next step is at the edges. I look for inputs where the expected answer follows from the accessor's declared contract or from a neighbouring check, and where a plausible mistake in the accessor would pass today. The program's behaviour stays as it is; only the tests become stricter.

The range table is the first such place. Its last cases cover a gap without rows, a limit of one, and equal bounds at 2000000, which give an empty result. The cases around them do not show what happens when the first bound is above the last, when it is negative, or when the last bound is the largest 64-bit number. The contract of both range readers is simple: numbers above the first bound and at most the last, in order, up to the limit.

That contract gives exact answers. For bounds 9 and 3 with a limit of 64, no number is both above 9 and at most 3, so the list must be empty and the return value must still be 0. For bounds -5 and 3, only row 3 qualifies. With a first bound of `TWO_31` and a last bound of `INT64_MAX`, the answer is `TWO_32_1` alone. A reader that swaps its bounds, or computes a last bound plus one and overflows, passes the equal-bounds case but fails one of these.

I add these as entries of the existing table instead of writing a separate test. Each entry runs against both the event log and the virus log, so the six new rows check twelve reads without new loop code. The widest one, from `INT64_MIN` to `INT64_MAX` with a limit of 3, also shows that the limit still keeps the lowest numbers when the bounds exclude nothing.

The second gap is the cutting of long texts. The present check near that place compares a file name against 2048 characters, and its source text is 2100 characters long, so it is far over the limit. It says where a very long text is cut, but it does not say that a text of exactly 2048 characters comes back whole. An accessor that treats an exact fit in some special way, for example by dropping the text, goes unnoticed.

The record headers declare `EVENT_ARGS_SIZE` as 1024 and `VIRUS_LOG_FILE_SIZE` as 2049, terminator included, so the longest texts that fit are 1023 and 2048 characters. I store one row with exactly those lengths and one row with a single character more, and both must read back as the same 1023 and 2048 characters. Running both lengths in one small loop keeps the two sides of the boundary next to each other. Rows 10 and 11 are free for this, because the range table relies on an empty gap between 9 and 1999999 and that table has already run by then.

The third gap is the failed read. The virus log reader is tested against a dropped table with a pre-filled vector, and it must answer -1 and leave the vector empty. The event log reader makes the same promise in its declaration, yet this part of the test checks only the virus side. I repeat the check with `event_log2_code` dropped, again with a stale entry in the vector, so that an empty result can only come from the reader clearing it. This has to come last, because nothing can read the event rows afterwards.

For scan options, the present test deletes row 2 and then expects `update_SCAN_OPTION` to answer -1. It does not look at what the refused update did to the row that remains. An update that loses its condition on `no` would change the default row, and if it then returned -1 for some other reason, the test would still pass. I therefore read row 1 back after the refusals and compare four fields with its defaults. They are chosen because the refused struct holds different values: for example, `cpu_usage` is 50 in the struct and must still be 80 in the row.

I also try the numbers 0, -1 and 99 there, for both the update and the read. No row has any of them, so both accessors must fail just as they do for a deleted row. I read the default row through `select_SCAN_OPTION` and not through raw SQL, because the accessor gives the values by field name, and the test then does not depend on more column names of the table.

The exclusion test has a similar weakness. It confirms that the rejected inserts stored nothing by counting 0 rows in `dmz`, which also means that the rejected deletes run against an empty table. A delete that answered -1 but had already removed rows would look correct. The new part stores two type 1 values for setter 1 and one type 4 value for setter 2, then repeats the rejected pairs and compares the table's whole content after each one. The count of 0 stays where it is, since it covers the empty case. The empty list is tried again as well, and it must answer 0 and leave the three rows alone.

The last gap is quarantine weighing. The accessor's declaration says that a row without a weight is weighed by its copy's size on disk, or by `file_size` when the copy is missing or is no regular file. The steps next to the end of this table do not reach that fallback. I add a row of 600 bytes whose copy does not exist and a row of 900 bytes whose copy's name belongs to a folder. The table's sum is 200 before that, so it becomes 1700.

The sum alone does not prove that weighing worked, because an unweighed row seems to count with its file size too, and the total would be 1700 either way. The step therefore expects `update_QUARANTINE_weights` to report 2 rows, and it reads the stored `backup_disk_size` values, which must be 600 and 900. If the folder's own allocated blocks were used, the second value would be wrong. A second call must then report 0, starting from -1 in the variable, which shows that the output is really set.

After the step that deletes every row, I add two rows with weights 40 and 60 and ask the trim for 100 rows. The table must end empty with a running total of 0. Every step is compared with both the computed sum and the stored total, so this also checks that the total follows a trim that runs out of rows. The steps must end at 0 because the check after the loop adds one row of weight 777 and expects the recount to give exactly 777.

I leave out some inputs on purpose. A limit of zero or below, or a trim of a negative count, has no answer stated in the declarations, so a test would only freeze whatever happens now. That needs a decision about the accessors first. Everything added here rests on a stated contract or an existing check, and a failure in any of these cases points to a real change in behaviour.

@@ -162,6 +162,12 @@
         {9, 1999999, 64, {}},      // a gap without rows
         {9, 2000000, 1, {2000000}},
         {2000000, 2000000, 64, {}},
+        {9, 3, 64, {}},            // the bounds the wrong way round
+        {-5, 3, 64, {3}},          // a first bound below every number
+        {TWO_31, INT64_MAX, 64, {TWO_32_1}},
+        {TWO_32_1, INT64_MAX, 64, {}},  // nothing above the highest number
+        {INT64_MAX, INT64_MAX, 64, {}},
+        {INT64_MIN, INT64_MAX, 3, {3, 5, 7}},  // the widest bounds still keep to the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nAfter) + ".." + std::to_string(c.nLast) + " limit " + std::to_string(c.nLimit));
@@ -212,6 +218,23 @@
     // The 2100-character file name comes back cut to 2048 characters.
     EXPECT_EQ(std::string(2048, 'f'), viruses[0].second.file_name);
 
+    // Texts that just fill the buffers come back whole (row 10); with one character more they are
+    // cut to that same length (row 11).
+    for (const int nOver : {0, 1}) {
+        SCOPED_TRACE("characters too many: " + std::to_string(nOver));
+        const std::string n = std::to_string(10 + nOver);
+        raw.Exec("INSERT INTO event_log2_code (no, time, level, type, code, args) VALUES (" + n +
+                 ", 't', 2, 'ty', 'c', '" + std::string(1023 + nOver, 'b') + "')");
+        raw.Exec("INSERT INTO virus_log (no, time, virus_name, status, file_name, scan_type) VALUES (" + n +
+                 ", 't', 'v', 1, '" + std::string(2048 + nOver, 'g') + "', 2)");
+        ASSERT_EQ(0, Db().select_EVENT_LOG2_CODE_range(9 + nOver, 10 + nOver, 1, events));
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(std::string(1023, 'b'), events[0].second.args);
+        ASSERT_EQ(0, Db().select_VIRUS_LOG_range(9 + nOver, 10 + nOver, 1, viruses));
+        ASSERT_EQ(1u, viruses.size());
+        EXPECT_EQ(std::string(2048, 'g'), viruses[0].second.file_name);
+    }
+
     // A failed read keeps nothing.
     raw.Exec("DROP TABLE virus_log");
     // The vector is pre-filled so that an empty result can only come from the failing reader
@@ -219,6 +242,11 @@
     viruses.assign(1, {1, VIRUS_LOG{}});
     EXPECT_EQ(-1, Db().select_VIRUS_LOG_range(0, 10, 64, viruses));
     EXPECT_TRUE(viruses.empty());
+    // The event log's reader keeps the same promise.
+    raw.Exec("DROP TABLE event_log2_code");
+    events.assign(1, {1, EVENT_LOG2_CODE{}});
+    EXPECT_EQ(-1, Db().select_EVENT_LOG2_CODE_range(0, 10, 64, events));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DbRowsTest, ScanOptionDefaultsAndRoundTrip) {
@@ -274,6 +302,22 @@
     EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM scan_option"));
     // The row is gone: an update stores nothing and says so.
     EXPECT_EQ(-1, Db().update_SCAN_OPTION(&stRead));
+    // Numbers that no row has fail in the same way, for the update and for the read.
+    for (const int nNo : {0, -1, 99}) {
+        SCOPED_TRACE(std::to_string(nNo));
+        stRead.no = nNo;
+        EXPECT_EQ(-1, Db().update_SCAN_OPTION(&stRead));
+        SCAN_OPTION stNone {};
+        EXPECT_EQ(-1, Db().select_SCAN_OPTION(nNo, &stNone));
+    }
+    // The refused struct holds target 2, cure option 3, cpu usage 50 and auto cure 1; none of them
+    // reached the default row.
+    SCAN_OPTION stDefault {};
+    ASSERT_EQ(0, Db().select_SCAN_OPTION(1, &stDefault));
+    EXPECT_EQ(1, stDefault.target);
+    EXPECT_EQ(2, stDefault.cure_option);
+    EXPECT_EQ(80, stDefault.cpu_usage);
+    EXPECT_EQ(0, stDefault.auto_cure);
 }
 
 TEST_F(DbRowsTest, ExclusionListsAsText) {
@@ -337,6 +381,22 @@
     EXPECT_EQ("0", raw.One("SELECT COUNT(*) FROM dmz"));
     // An empty list is not an error.
     EXPECT_EQ(0, Db().insert_DMZ({}, 1, 1));
+
+    // With rows in the table, a rejected call neither adds to them nor removes any.
+    ASSERT_EQ(0, Db().insert_DMZ({"/tmp", "/var"}, 1, 1));
+    ASSERT_EQ(0, Db().insert_DMZ({"Mal.A"}, 4, 2));
+    const std::vector<std::string> stored{"1|/tmp|1", "1|/var|1", "4|Mal.A|2"};
+    auto rows = [&raw] { return raw.Rows("SELECT type, value, whoset FROM dmz ORDER BY type, value"); };
+    ASSERT_EQ(stored, rows());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.nType) + " setter " + std::to_string(c.nWhoSet));
+        EXPECT_EQ(-1, Db().insert_DMZ({"x"}, c.nType, c.nWhoSet));
+        EXPECT_EQ(-1, Db().delete_DMZ(c.nType, c.nWhoSet));
+        EXPECT_EQ(stored, rows());
+    }
+    // Nor does an empty list replace what is stored.
+    EXPECT_EQ(0, Db().insert_DMZ({}, 1, 1));
+    EXPECT_EQ(stored, rows());
 }
 
 TEST_F(DbRowsTest, AllowedMalwareCountsAndOldest) {
@@ -500,7 +560,38 @@
         {"the trim's two oldest", [&] { ASSERT_EQ(0, Db().delete_QUARANTINE(2)); }, 300},
         {"a row deleted by hand", [&] { raw.Exec("DELETE FROM quarantine WHERE no = (SELECT MAX(no) FROM quarantine)"); },
          200},
+        {"rows without a copy to weigh: one is missing, one is a folder",
+         [&] {
+             ASSERT_EQ(0, ::mkdir((folder + "/ORG_dir").c_str(), 0700));
+             raw.Exec("INSERT INTO quarantine (file_size, backup_file) VALUES (600, 'ORG_gone'), (900, 'ORG_dir')");
+         },
+         1700},
+        {"weighed by their file sizes",
+         [&] {
+             // The sum is the same before and after, so the stored weights are checked themselves.
+             int n = 0;
+             ASSERT_EQ(0, Db().update_QUARANTINE_weights(n));
+             EXPECT_EQ(2, n);
+             EXPECT_EQ((std::vector<std::string>{"600", "900"}),
+                       raw.Rows("SELECT backup_disk_size FROM quarantine WHERE backup_file IN ('ORG_gone', 'ORG_dir') "
+                                "ORDER BY no"));
+         },
+         1700},
+        {"nothing left to weigh",
+         [&] {
+             int n = -1;
+             ASSERT_EQ(0, Db().update_QUARANTINE_weights(n));
+             EXPECT_EQ(0, n);
+         },
+         1700},
         {"every row deleted by hand", [&] { raw.Exec("DELETE FROM quarantine"); }, 0},
+        {"two new rows",
+         [&] {
+             ASSERT_EQ(0, Db().insert_QUARANTINE(row(1, 40)));
+             ASSERT_EQ(0, Db().insert_QUARANTINE(row(1, 60)));
+         },
+         100},
+        {"a trim of more rows than there are", [&] { ASSERT_EQ(0, Db().delete_QUARANTINE(100)); }, 0},
     };
     // Rows are numbered 1 (weight 4096), 2 (ORG_copy), 3 (weight -5) and 4 to 6 (the batch). After
     // row 1 goes, the trim of two removes rows 2 and 3, leaving the batch's 300.
